Quads tilted in depth get an uneven soft border when edge softening is on. The fade on the edge nearer to the viewer comes out too wide, and the fade on the farther edge too narrow, so far edges still look jagged. Each softened edge of a tilted quad in front of the camera should fade over about one screen pixel at its middle. Quads parallel to the screen should look as they do today.

EdgeRing projects the origin corner and the ends of both axes, takes the two projected lengths, and gives an edge kEdgeRingPixels divided by the length of the axis across it. Left and right therefore always share one fraction, and so do top and bottom. That is right while the quad has one depth. Under perspective, equal steps along an axis cover more screen pixels near the viewer than far away, so one shared fraction cannot be one pixel wide at both ends. Both lengths also start at the origin corner, which says little about the rest of a tilted quad.

Take a camera at (500, 500, -1000), an origin of (400, 400, 0), an xAxis of (200, 0, 1000) and a yAxis of (0, 200, 0). The top axis is seen about 158.1 pixels long, so left and right both get about 0.0063 today. Along the horizontal line through the quad's middle, that is roughly 1.9 pixels outside the near left edge and 0.47 pixels outside the far right edge. In the new code this middle line is seen 150 pixels long and its ends have depths of 1000 and 2000. The left edge gets 1/150 times 1000/2000, about 0.0033, and the right edge gets 1/150 times 2000/1000, about 0.0133. Both rings are then seen about one pixel wide.

The factor edgeDepth / oppositeDepth follows from the perspective division: at an edge, a small step along the axis moves the projected point by the whole projected length times the opposite depth over the edge's own depth. I could solve for exactly one pixel instead, but that formula has a denominator which reaches zero for short, steep quads, where the far edge is close to the vanishing line. The local rate stays finite and is off by about one percent or less in the example. Projecting a tiny step would also work, but it subtracts nearly equal floats.

The ring takes a single fraction per edge, so an edge that itself runs into depth can be right at only one point, and its middle is the fairest choice. If either end of the middle line is level with the camera or behind it, the projection says nothing useful. RingFraction then returns 0 and the loop falls back to the corner lengths. The test for a quad seen edge-on keeps its corner measurement and its 0.5 limit, and unmarked edges keep a ring of 0.

For a quad parallel to the screen the depth ratio is exactly 1 and the middle line is as long as the axis, so the result matches today's up to float rounding. A test should pin that down with a flat quad. It should also draw a tilted quad with the left and right edges marked, and check that the far fraction exceeds the near one and that both rings project to about one pixel. A quad reaching behind the camera should still get finite fractions.

@@ -31,6 +31,22 @@
 constexpr int kBatchTextureSets = 3;
 // How far outside a softened edge its transparent ring lies, in screen pixels.
 constexpr float kEdgeRingPixels = 1.0f;
+
+// How far outside edge the ring lies, as a fraction of the axis from edge to opposite, the middles
+// of two opposite edges. 0 when the line between them cannot be measured on the screen.
+float RingFraction(const TVector3& edge, const TVector3& opposite, const TVector3& camera) {
+  const float edgeDepth = edge.Z - camera.Z;
+  const float oppositeDepth = opposite.Z - camera.Z;
+  // Points level with the camera or behind it have no place on the screen.
+  if (edgeDepth <= 0 || oppositeDepth <= 0) return 0;
+  const TVector3 from = ProjectToScreen(edge, camera);
+  const TVector3 to = ProjectToScreen(opposite, camera);
+  const float length = std::hypot(to.X - from.X, to.Y - from.Y);
+  if (length <= 0) return 0;
+  // In perspective a step along the axis is seen larger at the near end than at the far one; the
+  // ratio of the depths makes up for it and is 1 for a quad parallel to the screen.
+  return kEdgeRingPixels / length * (edgeDepth / oppositeDepth);
+}
 }  // namespace
 
 // Lives in the draw device's attached list; when the window goes, the screen forgets it.
@@ -313,8 +329,8 @@
   std::array<float, 4> ring{};
   if (!(edgeMask[0] || edgeMask[1] || edgeMask[2] || edgeMask[3])) return ring;
   const TVector3 camera = Camera();
-  // The corner and the ends of both axes are projected to screen pixels, so the ring's width is
-  // measured as it is seen.
+  // The corner and the ends of both axes are projected to screen pixels, which tells how the quad
+  // is seen.
   const TVector3 corner = ProjectToScreen(origin, camera);
   const TVector3 acrossEnd = ProjectToScreen(origin + xAxis, camera);
   const TVector3 downEnd = ProjectToScreen(origin + yAxis, camera);
@@ -326,8 +342,16 @@
   const float down = std::hypot(downX, downY);
   // The ring across the left and right edges runs along the x axis, the other two along y.
   const std::array<float, 4> lengths = {across, down, across, down};
-  for (size_t edge = 0; edge < 4; ++edge)
-    if (edgeMask[edge] && lengths[edge] > 0) ring[edge] = kEdgeRingPixels / lengths[edge];
+  // Each ring is measured at the middle of its edge, since a tilted quad's edges differ in depth.
+  const TVector3 left = origin + yAxis * 0.5;
+  const TVector3 top = origin + xAxis * 0.5;
+  const std::array<TVector3, 4> middles = {left, top, left + xAxis, top + yAxis};
+  for (size_t edge = 0; edge < 4; ++edge) {
+    if (!edgeMask[edge]) continue;
+    ring[edge] = RingFraction(middles[edge], middles[(edge + 2) % 4], camera);
+    // A quad reaching behind the camera falls back to the lengths seen from its corner.
+    if (ring[edge] <= 0 && lengths[edge] > 0) ring[edge] = kEdgeRingPixels / lengths[edge];
+  }
   return ring;
 }
 
